Adding a document and filtering the documents list both need the id of the record shown in the record form, and each reads and parses the Id box with its own copy of the same code. If one copy changes, documents could be stored under a different id than the list filters on. Have that id read in one place, with filtering and storing behaving exactly as today.

Both `filterListToRecord` and `store` begin with the same work. They declare `isNumber`, take the text of `ctx_.fieldBox[RecordField::Id]`, trim it, and call `toLongLong`. They differ only in what they do when the text does not parse: `filterListToRecord` sets `id` to 0 and filters on `RecID=0`, while `store` passes an empty `QVariant` so that `RecID` is left null. The parsing rule has to be the same in both functions, because the list finds a record's documents by the `RecID` that `store` wrote. At present, nothing but two matching expressions keeps them in agreement.

I want one function, `shownRecordId`, that reads the box and returns a `QVariant`: the parsed `qint64`, or an invalid `QVariant` when the text is not a number. This type fits both callers. `store` can hand the result straight to `setValue`, which already receives exactly that value today. `filterListToRecord` can call `toLongLong` on it, and Qt defines that conversion as 0 for an invalid `QVariant`, so the explicit `if (!isNumber)` branch is no longer needed. The comment there should say where the 0 comes from, since it is no longer assigned in plain sight.

Returning a plain `qint64` with 0 for failure would be shorter, but it would erase the difference between the callers: `store` would write 0 into `RecID` where it now leaves null, and that changes saved data. A `std::optional` would keep the difference, but `store` would then have to turn it back into a `QVariant`. A private member function would need a declaration in the class's header, and the work only needs the `MainContext`, so a free function in the file's unnamed namespace is enough.

Take a box that holds " 42 ". Under the present lines, `filterListToRecord` gets 42 and sets the filter `RecID=42`, and `store` gives `RecID` the value 42. With the shared function, both receive a `QVariant` holding 42, so the filter text and the stored value are the same as before. Now take an empty box, or one that holds "12a". The present code filters on `RecID=0` and stores a null `RecID`. The shared function returns an invalid `QVariant`, which converts to 0 for the filter and goes unchanged into `setValue`, so both results stay as they are.

In `store`, the id should still be read before `addNew`, so that nothing triggered by the new row can influence which record the document belongs to. The separate attempts to clear and set the filter need no change either. A test should pin down the two outcomes for text that does not parse, because that is where a later simplification could go wrong: the filter reads `RecID=0`, and a document added in that state has a null `RecID`. A second case with spaces around a valid number would fix the trimming for both paths.

@@ -53,6 +53,16 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The id of the record shown in the record form, as its Id box holds it: a qint64, or an invalid
+// QVariant when the text does not parse, such as an empty field. Documents are stored under this
+// id and listed by it, so both read it here.
+QVariant shownRecordId(const MainContext &ctx)
+{
+    bool isNumber = false;
+    const qint64 id = ctx.fieldBox[RecordField::Id]->text().trimmed().toLongLong(&isNumber);
+    return isNumber ? QVariant(id) : QVariant();
 }
 
 } // namespace
@@ -94,11 +104,8 @@
     Recordset *list = ctx_.documentList.get();
     if (!list || !list->isOpen())
         return;
-    bool isNumber = false;
-    // A record id that does not parse, such as an empty field, filters on RecID=0.
-    qint64 id = ctx_.fieldBox[RecordField::Id]->text().trimmed().toLongLong(&isNumber);
-    if (!isNumber)
-        id = 0;
+    // A record id that does not parse filters on RecID=0: an invalid QVariant converts to 0.
+    const qint64 id = shownRecordId(ctx_).toLongLong();
     // Clearing and setting are attempted separately, so a failed clear still lets the new filter
     // be tried.
     attempt([&] { list->clearFilter(); });
@@ -212,14 +219,13 @@
     // Without an open documentStore nothing is tried and no message is shown.
     if (!docs || !docs->isOpen())
         return false;
-    bool isNumber = false;
-    const qint64 recId = ctx_.fieldBox[RecordField::Id]->text().trimmed().toLongLong(&isNumber);
+    const QVariant recId = shownRecordId(ctx_);
     const qint64 size = file.size();
     QString failure;
     const bool stored = attempt([&] {
         docs->addNew();
         // A record id that does not parse leaves RecID null.
-        docs->setValue(QStringLiteral("RecID"), isNumber ? QVariant(recId) : QVariant());
+        docs->setValue(QStringLiteral("RecID"), recId);
         docs->setValue(QStringLiteral("Name"), name);
         // writeBlobFrom is given the size read before the write, and DocSize records that same
         // number.
